When the search for the default sink's monitor fails, the caller of `open_sound_loopback` should get an error that states the cause. Today a server without a default sink produces "沒有系統播放裝置: OK", which tells the user nothing. If libpulse cannot create its main loop or context, or cannot send one of the queries, the process can abort instead of returning an error. These cases should come back as ordinary errors with the same leading text and a meaningful cause. An empty default sink name should count as no default sink. Causes that libpulse itself records should keep their present wording.

`query_default_sink` handles a successful query well, but its failure paths are weak in two ways. Some failures end with a message that contradicts itself, and others never become a `base::Error`, because a null pointer goes straight back into libpulse. Both belong to the same job, which is to turn every failed query into an error that the caller can use.

The misleading message comes from where the text is taken. The callbacks and the loop only set `failed`, and the cause is read once at the end with `pa_strerror(pa_context_errno(ctx))`. That works when the failure was an error of the context. It does not work when the server answered correctly and the answer was simply unusable, because then the context has no error to report.

A server with no default sink is the plainest example. The server info arrives with `default_sink_name` null, the callback sets `q->failed` and returns, and the context's error is still `PA_OK`. `pa_strerror` turns that into "OK", so the result is "沒有系統播放裝置: OK". With the new code the callback records its own cause, and the result is "沒有系統播放裝置: 聲音伺服器沒有預設播放裝置".

The same thing happens one step later. If the sink query finishes normally but no monitor was stored, `eol` is positive and the context again has no error. Here the sink's name is useful to the person reading the message, and `q->default_sink` already holds it, so the new cause says that the default device has no monitor source and appends that name.

The second weakness is the null pointers. `pa_mainloop_new` can return null, for instance when the process has no file descriptors left, and `pa_context_new` can return null as well. Both results are used unchecked. The introspection calls also return null when a request cannot be sent, and their result goes directly to `pa_operation_unref`. libpulse guards such arguments with assertions, so the outcome is an abort of the whole process and not a failed capture. The rest of the program opens the loopback from an audio thread and expects a `Result`, so losing the process over a sound query is out of proportion.

An empty default sink name leads to that abort as well. The present check only rejects a null name, so an empty string is copied and passed to `pa_context_get_sink_info_by_name`. libpulse refuses an empty name and returns a null operation, which `pa_operation_unref` then receives. An empty name carries no more information than a missing one, so I treat both as a server without a default sink and do not send the second request.

I want the cause to be recorded at the point of failure, because only that point knows whether the context's error is relevant. So `SinkQuery` gets a `reason` next to `failed`, and a small `fail` member that sets both. With one function doing this, no path can set the flag and forget the text. It keeps the first reason, since a callback may fail the query and the loop may then find the context failed in the same round. The first cause is the one worth showing.

The smaller alternative would be to keep reading the error at the end and replace "OK" with a general sentence there. That would remove the contradiction, but it could not tell a missing default sink from a sink without a monitor, and it would do nothing about the null operations. Since those places need their own handling anyway, recording the reason there costs little.

Where the context does have an error, its text must stay as it is. `context_error` therefore returns `pa_strerror` of the recorded error and uses a fallback sentence only for `PA_OK`. If the default sink is removed between the two requests, the sink callback comes with a negative `eol` and the context probably holds `PA_ERR_NOENTITY`. Under the present code that gives "沒有系統播放裝置: No such entity", and the new code gives the same. A refused connection also keeps its libpulse text, whether `pa_context_connect` fails at once or the state becomes `PA_CONTEXT_FAILED` later.

A null operation needs more than a guard around `pa_operation_unref`. If the code merely skipped the unref, no callback would ever arrive for that request, and the loop would go on calling `pa_mainloop_iterate` with neither `done` nor `failed` set. `finish_request` therefore fails the query when the operation is null and otherwise gives the operation back. It serves the server info request and the nested sink request alike, and I store each operation in a variable first so that the nested callbacks stay readable.

The early returns need care with ownership. The `cleanup` lambda disconnects and releases the context, so it is only right once a context exists. If the loop is null there is nothing to release, and if the context is null only the loop has to be freed. I handle these two cases before `cleanup` is defined. After that point the order stays the same, with the context released first and the loop freed last.

The final error read before `cleanup` is no longer needed. `reason` is a `std::string` owned by `q`, filled while the context was alive, so it remains valid after the context is gone. The comment about reading the error before the cleanup would be wrong then, and it has to describe the new arrangement. The leading text is now needed in several returns, so I put it in `no_sink_error` to keep it identical everywhere.

I leave the success condition in the sink callback alone. The last call still completes the query when a monitor has been stored, and fails it only when `monitor` is empty. The sign of `eol` decides nothing except which cause is given: the context's error for a negative value, and the missing monitor for a positive one. This way a query that succeeds today still succeeds with the same monitor and sample format.

A test should run against a server that has no default sink and check that the error starts with "沒有系統播放裝置: " and does not end in "OK". A second test should point at a server that is not running and check that the libpulse text still follows the prefix. The null results of `pa_mainloop_new` and `pa_context_new` are hard to provoke from outside, so for those I would rely on reading the code, or on a test with a very low file descriptor limit if one proves stable.

@@ -24,14 +24,52 @@
   std::string default_sink;
   std::string monitor;
   pa_sample_spec spec{};
+  // Why failed is set, in words for the user; empty as long as it is not.
+  std::string reason;
+
+  // Ends the query without a result. The first reason is kept, because a later failure is most
+  // likely a consequence of the first.
+  void fail(std::string why) {
+    if (failed) return;
+    failed = true;
+    reason = std::move(why);
+  }
 };
+
+// The text of the context's last error. When the context holds none, pa_strerror would say "OK",
+// so `fallback` is given instead.
+std::string context_error(pa_context* ctx, const char* fallback) {
+  const int err = pa_context_errno(ctx);
+  return err == PA_OK ? fallback : pa_strerror(err);
+}
+
+// Gives back the operation of a request made for q. A null operation means that the request could
+// not be sent. No callback will come for it, so the query ends here instead of waiting for one.
+void finish_request(pa_context* ctx, pa_operation* op, SinkQuery& q) {
+  if (!op) {
+    q.fail(context_error(ctx, "無法向聲音伺服器送出查詢"));
+    return;
+  }
+  pa_operation_unref(op);
+}
+
+// All failures of the query share this leading text; the reason tells them apart.
+base::Error no_sink_error(const std::string& reason) {
+  return base::Error("沒有系統播放裝置: " + reason);
+}
 
 // Asks the server for the default sink's monitor source and sample format.
 base::Result<SinkQuery> query_default_sink(const std::string& server) {
   // The loop is private to this call and turned by hand, so the callbacks run on this thread,
   // inside pa_mainloop_iterate. That is why they can write to q on the stack without a lock.
   pa_mainloop* loop = pa_mainloop_new();
+  if (!loop) return no_sink_error("無法建立 PulseAudio 事件迴圈");
   pa_context* ctx = pa_context_new(pa_mainloop_get_api(loop), "pemvo");
+  if (!ctx) {
+    // There is no context to disconnect or release yet, only the loop.
+    pa_mainloop_free(loop);
+    return no_sink_error("無法建立 PulseAudio 連線");
+  }
   SinkQuery q;
   // The context works through the loop's API, so the loop has to be freed last.
   auto cleanup = [&] {
@@ -40,42 +78,53 @@
     pa_mainloop_free(loop);
   };
   if (pa_context_connect(ctx, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOFLAGS, nullptr) < 0) {
-    std::string err = pa_strerror(pa_context_errno(ctx));
+    // Read before cleanup, which releases the context that holds the error.
+    const std::string err = context_error(ctx, "無法連線到聲音伺服器");
     cleanup();
-    return base::Error("沒有系統播放裝置: " + err);
+    return no_sink_error(err);
   }
   int stage = 0;  // 0 connecting, 1 server info asked, 2 sink info asked
   while (!q.done && !q.failed) {
     if (pa_mainloop_iterate(loop, 1, nullptr) < 0) {
-      q.failed = true;
+      q.fail(context_error(ctx, "PulseAudio 事件迴圈中斷"));
       break;
     }
     const auto state = pa_context_get_state(ctx);
     if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
-      q.failed = true;
+      q.fail(context_error(ctx, "與聲音伺服器的連線中斷"));
     } else if (state == PA_CONTEXT_READY && stage == 0) {
       // The context stays READY on later rounds; moving the stage on keeps the request from being
       // sent again each time.
       stage = 1;
-      pa_operation_unref(pa_context_get_server_info(
+      pa_operation* server_op = pa_context_get_server_info(
           ctx,
           [](pa_context* c, const pa_server_info* info, void* user) {
             auto* q = static_cast<SinkQuery*>(user);
-            if (!info || !info->default_sink_name) {
-              q->failed = true;
+            if (!info) {
+              q->fail(context_error(c, "聲音伺服器沒有回應查詢"));
+              return;
+            }
+            // The server did answer here, so the context has no error that would explain this. An
+            // empty name is no sink either, and libpulse refuses to look it up.
+            if (!info->default_sink_name || !*info->default_sink_name) {
+              q->fail("聲音伺服器沒有預設播放裝置");
               return;
             }
             // Copied because the server info is valid only while the callback runs.
             q->default_sink = info->default_sink_name;
-            pa_operation_unref(pa_context_get_sink_info_by_name(
+            pa_operation* sink_op = pa_context_get_sink_info_by_name(
                 c, info->default_sink_name,
-                [](pa_context*, const pa_sink_info* sink, int eol, void* user) {
+                [](pa_context* c, const pa_sink_info* sink, int eol, void* user) {
                   auto* q = static_cast<SinkQuery*>(user);
                   // The callback comes once with the sink and a last time with eol set, negative
                   // on an error. Only that last call ends the query, and it fails if no monitor
                   // was stored before it.
                   if (eol) {
-                    if (q->monitor.empty()) q->failed = true;
+                    if (q->monitor.empty()) {
+                      // Only a negative eol leaves an error in the context.
+                      q->fail(eol < 0 ? context_error(c, "查詢預設播放裝置失敗")
+                                      : "預設播放裝置沒有監聽來源: " + q->default_sink);
+                    }
                     q->done = !q->failed;
                     return;
                   }
@@ -84,15 +133,16 @@
                     q->spec = sink->sample_spec;
                   }
                 },
-                q));
+                q);
+            finish_request(c, sink_op, *q);
           },
-          &q));
+          &q);
+      finish_request(ctx, server_op, q);
     }
   }
-  // Read before cleanup, which releases the context that holds the error.
-  std::string err = pa_strerror(pa_context_errno(ctx));
+  // q holds its own copy of the reason, so the context is no longer needed for the error.
   cleanup();
-  if (q.failed) return base::Error("沒有系統播放裝置: " + err);
+  if (q.failed) return no_sink_error(q.reason);
   return q;
 }
 
